Measuring a sound repeats a lot of arithmetic whose outcome is already known. A mono sound has its only channel filtered twice and searched for its true peak twice. The spectrum works out the same rotation factors again for every frame it transforms. The true-peak search interpolates between the samples of long quiet stretches that cannot hold the peak. Levels and figures are taken for whole sounds, including loops, so this cost grows with their length. Make the measuring cheaper in these places, and keep the figures as they are for mono and stereo, one-shots and loops.

The cost here is in loops that run once per sample or once per butterfly, so I look for work inside them whose result is already known. I find it in three functions, `weightedPower`, `fft` and `truePeak`, and in the line of `measureSound` that fills `truePeakDb`. The constraint is that the figures must not move, because the tools set levels by them and the tests compare them within small tolerances. So I want the same arithmetic done fewer times, not a cheaper approximation.

`weightedPower` builds an array of two channel pointers, the second from `rightOrLeft(pcm)`. For a mono sound both pointers refer to `pcm.left`, so the loop runs the shelf, the cut and, when asked, the two phone filters over identical input from an identical starting state. The second run yields the same `y` for each frame and adds the same `y * y` again. That is what "its power counts twice" means, but it is paid for with a complete second filtering.

The cheaper form filters the one channel once and adds `speakers * (y * y)`, where `speakers` is 2.0 for mono and 1.0 for stereo. Take a frame where `y` is 0.5. The present lines start from 0.0, add 0.25, then add 0.25 again and end at 0.5. The new lines add 2.0 times 0.25 once and also end at 0.5. Doubling a double only changes its exponent, so this holds for ordinary values in general, not just for this convenient one.

The same loop computes `i % frames` for every step, and `frames` is a run-time value, so that is an integer division per sample beside a handful of multiplications. It is there only because a loop runs through the sound twice. Two nested loops, one over passes and one over frames, visit the same samples in the same order without the division. The filters are still created once per channel, outside the passes, so the first pass settles them just as it does now.

For a mono loop of 441000 frames, the present lines take 2 channels times 2 passes, which is 1764000 filter steps. The new lines take 882000, and only the second pass adds to `power`, as today. A stereo loop still needs all 1764000 steps, because its two channels really differ, and it gains only the missing division. An empty sound is harmless either way: `frames` is 0 and the inner loop never starts.

In `fft`, each stage calls `std::polar` for its `turn`, and then every group in that stage restarts `w` at 1.0 and advances it with `w *= turn`. The sequence of `w` is therefore identical for every group in a stage, and identical again for every frame of the same size. Each butterfly pays for two complex multiplications, one for `odd` and one only to find the next factor. A transform of 4096 points has 12 stages of 2048 butterflies, so 24576 multiplications per frame go into factors that never change.

I put those factors in a table made once by `fftTurns` before the frames are walked, and pass it to `fft`. The stage that joins halves of `half` points reads its factors from index `half` onwards. For 8 points, the three stages use index 1, then 2 to 3, then 4 to 7, and index 0 stays unused. For 4096 points the table takes 4095 factor steps in total, and afterwards each butterfly has a single complex multiplication left.

The obvious alternative is to fill each table entry directly with `std::polar`, which would even be slightly more accurate than repeated multiplication. I decide against it because it would shift the last digits of the spectrum, and a change about speed should not bring that along. The table is filled by the same recurrence that `fft` uses now: in the 8-point stage, `turns[5]` holds `turn` and `turns[6]` holds `turn * turn`, the values `w` takes at `k` equal to 1 and 2 today. I also keep the table a local variable rather than a static one, so that nothing is shared if sounds are measured on several threads.

`truePeak` is the third place. For each sample it evaluates the phases from 1 to `kFactor - 1`, each a sum over `kTaps` products, and compares the result with `loudest`. Most sounds reach their peak in a few places, and a one-shot usually spends much of its length dying away. In those parts the sums have no chance of beating a peak that is already known, yet every one of them is computed.

A bound settles this cheaply. An interpolated point cannot be larger than the loudest sample in its window times the sum of the absolute taps of its phase. I take the largest such sum over the phases as `gain`, walk the samples in stretches of 256, and find the loudest sample in reach of each stretch. If `reach * gain` does not exceed `loudest`, the stretch cannot change the answer and is passed over. Scanning all the samples first gives `loudest` its best starting value, so a quiet opening can be skipped as well as a quiet tail.

Suppose the loudest sample is 0.8 and a stretch in the tail stays within 0.01. The value of `gain` is probably a little over two, which makes the bound roughly 0.02 and far below 0.8. The present lines spend 256 times `kFactor - 1` times `kTaps` products there; the new ones spend 256 plus `kTaps - 1` comparisons and return the same peak. A dense, steady sound may never skip anything, and then the extra comparisons are small next to the interpolation that still runs.

The borders need care. The last window of a stretch starts at `padded[end]` and covers `kTaps` samples, so the scan for `reach` has to run up to and including `padded[end + kTaps - 1]`. At the final stretch that is the last element of `padded`, which is `2 * kReach` longer than the samples. Because the scan reads `padded`, it sees the loop's other end around the seam exactly as the interpolation does. The bound is exact only in real arithmetic, so I widen `gain` by a thousandth to cover the rounding of the float sums.

In `measureSound`, the `std::max` over two `truePeak` calls measures the left channel twice when the sound is mono. I measure `pcm.left` once and bring in `pcm.right` only when `stereo()` says that it exists. The sound book makes a similar pair of calls of its own for mono sounds; that code stays as it is, but each of its calls profits from the skipped stretches. The signatures of `truePeak` and `weightedPower` do not change, so callers compile and behave as before.

A test should pin the equivalences rather than the speed. A mono sound and a stereo sound with the same samples on both sides should give equal `weightedPower`, as a loop and as a one-shot, with and without the high-pass. For `truePeak`, a useful case is a peak between two samples that straddle a multiple of 256, with near silence around it, and another where the peak lies across a loop's seam. Both would expose a `reach` that stops short. The existing tolerances on the loudness figures should hold without being touched.

@@ -120,8 +120,25 @@
     return energy;
 }
 
-// Radix-2 transform in place; `data.size()` is a power of two.
-void fft(std::vector<std::complex<double>>& data)
+// The factors a transform of `size` points turns its odd halves by, `size` a power
+// of two: the stage that joins halves of `half` points finds its own from `half` on.
+std::vector<std::complex<double>> fftTurns(std::size_t size)
+{
+    std::vector<std::complex<double>> turns(size);
+    for (std::size_t half = 1; half < size; half <<= 1) {
+        std::complex<double> turn = std::polar(1.0, -kTwoPi / static_cast<double>(2 * half));
+        std::complex<double> w = 1.0;
+        for (std::size_t k = 0; k < half; ++k) {
+            turns[half + k] = w;
+            w *= turn;
+        }
+    }
+    return turns;
+}
+
+// Radix-2 transform in place; `data.size()` is a power of two and `turns` is
+// fftTurns() of it.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& turns)
 {
     std::size_t n = data.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -134,16 +151,14 @@
             std::swap(data[i], data[j]);
         }
     }
-    for (std::size_t length = 2; length <= n; length <<= 1) {
-        std::complex<double> turn = std::polar(1.0, -kTwoPi / static_cast<double>(length));
-        for (std::size_t i = 0; i < n; i += length) {
-            std::complex<double> w = 1.0;
-            for (std::size_t k = 0; k < length / 2; ++k) {
+    for (std::size_t half = 1; half < n; half <<= 1) {
+        const std::complex<double>* turn = turns.data() + half;
+        for (std::size_t i = 0; i < n; i += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
                 std::complex<double> even = data[i + k];
-                std::complex<double> odd = data[i + k + length / 2] * w;
+                std::complex<double> odd = data[i + k + half] * turn[k];
                 data[i + k] = even + odd;
-                data[i + k + length / 2] = even - odd;
-                w *= turn;
+                data[i + k + half] = even - odd;
             }
         }
     }
@@ -167,6 +182,7 @@
     for (std::size_t i = 0; i < kSize; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(kTwoPi * static_cast<double>(i) / kSize);
     }
+    std::vector<std::complex<double>> turns = fftTurns(kSize);
     std::vector<std::complex<double>> frame(kSize);
     std::size_t frames = pcm.frames();
     for (std::size_t start = 0; start < std::max<std::size_t>(frames, 1); start += kSize / 2) {
@@ -175,7 +191,7 @@
             double s = at < frames ? 0.5 * (pcm.left[at] + right[at]) : 0.0;
             frame[i] = s * window[i];
         }
-        fft(frame);
+        fft(frame, turns);
         for (std::size_t k = 0; k <= kSize / 2; ++k) {
             power[k] += std::norm(frame[k]);
         }
@@ -232,24 +248,28 @@
 {
     std::size_t frames = pcm.frames();
     std::vector<double> power(frames, 0.0);
-    // A mono sound sounds from both speakers: its power counts twice.
-    const std::vector<float>* channels[2] = { &pcm.left, &rightOrLeft(pcm) };
-    for (const std::vector<float>* channel : channels) {
+    // A mono sound sounds from both speakers: filtered once, its power counts twice.
+    const std::vector<float>* channels[2] = { &pcm.left, &pcm.right };
+    std::size_t channelCount = pcm.stereo() ? 2 : 1;
+    double speakers = pcm.stereo() ? 1.0 : 2.0;
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        const std::vector<float>& channel = *channels[c];
         Biquad shelf = presenceShelf();
         Biquad cut = rumbleCut();
         Biquad phone[2] = { butterworthHighpass(kPhoneCutHz, kButterworthQ4[0]),
             butterworthHighpass(kPhoneCutHz, kButterworthQ4[1]) };
         // A loop runs through once to settle the filters as the tail leaves them.
         std::size_t passes = loop ? 2 : 1;
-        for (std::size_t i = 0; i < passes * frames; ++i) {
-            std::size_t at = i % frames;
-            double x = (*channel)[at];
-            if (highpass500) {
-                x = phone[1].run(phone[0].run(x));
-            }
-            double y = cut.run(shelf.run(x));
-            if (i + frames >= passes * frames) {
-                power[at] += y * y;
+        for (std::size_t pass = 1; pass <= passes; ++pass) {
+            for (std::size_t at = 0; at < frames; ++at) {
+                double x = channel[at];
+                if (highpass500) {
+                    x = phone[1].run(phone[0].run(x));
+                }
+                double y = cut.run(shelf.run(x));
+                if (pass == passes) {
+                    power[at] += speakers * (y * y);
+                }
             }
         }
     }
@@ -327,18 +347,42 @@
             padded[kReach + size + i] = samples[i % size];
         }
     }
+    // The most a point between can exceed the loudest sample in its reach by, with a
+    // little room for rounding.
+    float gain = 0.0f;
+    for (const std::array<float, kTaps>& row : taps) {
+        float sum = 0.0f;
+        for (float tap : row) {
+            sum += std::abs(tap);
+        }
+        gain = std::max(gain, sum * 1.001f);
+    }
     float loudest = 0.0f;
-    for (std::size_t n = 0; n < size; ++n) {
-        // padded[n + 1 .. n + kTaps] are the samples n - kReach + 1 .. n + kReach.
-        const float* window = padded.data() + n + 1;
-        loudest = std::max(loudest, std::abs(window[kReach - 1]));
-        for (int phase = 1; phase < kFactor; ++phase) {
-            const float* tap = taps[static_cast<std::size_t>(phase)].data();
-            float sum = 0.0f;
-            for (int j = 0; j < kTaps; ++j) {
-                sum += window[j] * tap[j];
+    for (float sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    // Stretches too quiet to hold the peak are passed over whole.
+    constexpr std::size_t kStretch = 256;
+    for (std::size_t start = 0; start < size; start += kStretch) {
+        std::size_t end = std::min(start + kStretch, size);
+        float reach = 0.0f;
+        for (std::size_t i = start + 1; i < end + kTaps; ++i) {
+            reach = std::max(reach, std::abs(padded[i]));
+        }
+        if (reach * gain <= loudest) {
+            continue;
+        }
+        for (std::size_t n = start; n < end; ++n) {
+            // padded[n + 1 .. n + kTaps] are the samples n - kReach + 1 .. n + kReach.
+            const float* window = padded.data() + n + 1;
+            for (int phase = 1; phase < kFactor; ++phase) {
+                const float* tap = taps[static_cast<std::size_t>(phase)].data();
+                float sum = 0.0f;
+                for (int j = 0; j < kTaps; ++j) {
+                    sum += window[j] * tap[j];
+                }
+                loudest = std::max(loudest, std::abs(sum));
             }
-            loudest = std::max(loudest, std::abs(sum));
         }
     }
     return loudest;
@@ -358,7 +402,11 @@
         return figures;
     }
     figures.peakDb = peakDb(pcm);
-    figures.truePeakDb = toDb(std::max(truePeak(pcm.left, loop), truePeak(rightOrLeft(pcm), loop)));
+    double between = truePeak(pcm.left, loop);
+    if (pcm.stereo()) {
+        between = std::max(between, truePeak(pcm.right, loop));
+    }
+    figures.truePeakDb = toDb(between);
     std::vector<double> power = weightedPower(pcm, loop, false);
     figures.integratedLufs = integratedLoudness(power, loop);
     figures.loudest400msLufs = loudestWindow(power, 0.4, loop);
